When a settings table test fails, it points at a field of MachineConfig only by its position, and the list that position is counted in names the last four fields in the wrong order. Failures should name the field itself, and the list should follow the record.

The tests also miss a real mistake. Two keys swapped between fields of the same kind still survive a save and a load, although existing settings files would then be misread. Check for each setting that its key belongs to its field, and that it reads back into that field alone. Keep the present checks.

The tests lean on one idea: list each field of MachineConfig as a byte range, then compare two records, or count the table's entries, range by range. That catches a lost field well, but it reports the loss badly. sameFields returns a vector of bool, so a failed comparison prints a row of true and false. HoldsEveryFieldOnce prints a field number. In both cases somebody has to count along the binding in everyField to learn which field is meant.

Counting is worse than tedious, because the binding is wrong near its end. A structured binding goes by position and not by name. The record declares rewindmegabytes straight after keysasjoystickflag, followed by keeprunningflag, windowleft and windowtop. The binding puts keeprunningflag, windowleft and windowtop first and rewindmegabytes last. It compiles because the number of names is right, and the tests pass because each reference still has the true address and size of whatever member it landed on.

The effect shows in an example. Suppose windowtop is not saved. It is the last member, so the last of the 40 entries in the vector is false. The last name in the binding is rewindmegabytes, so the reader goes looking in the wrong section. In the same way, "byte 0 of field 36" means rewindmegabytes in the record, while counting from zero along the binding gives keeprunningflag. GoogleTest also prints only the first 32 elements of a container, so a false at the end does not even appear in the printed row.

The second weakness concerns what the round trip can prove. Saving and loading walk the same table. If the entries for ntscmultiplierpct and palmultiplierpct had their keys exchanged, the save would write the NTSC value under the PAL key and the load would bring it back from there. The record comes back whole, and each field is still held exactly once, so both present tests pass. A user's existing file would nevertheless be read with the two values exchanged.

To name fields I need the names as text. The language gives no way to get them from a structured binding, so I either stringify a macro argument or write a list. A macro would have to split one long string at its commas, which is more machinery than this file deserves. I prefer a plain array, kFieldNames, in declaration order, so that the index the code already has is enough to find the name.

A second list can drift from the first, so two things have to guard it. For the length, bytesOf can return a std::array whose size is the number of fields passed, and everyField can declare its result with the size of kFieldNames. A field named in one place and not in the other then stops the compilation. This keeps the existing property that a new member forces somebody to look here.

For the order, the table itself is the guard. MachineConfig documents that each field bears the name of its INI key, so most settings can be checked by comparing the key with the name found at the setting's offset. If two entries of kFieldNames were exchanged, that comparison would fail just as it does for two exchanged keys. Copying the binding's present order into the list would therefore fail at once, and I correct the binding and the call below it at the same time so that all three lists agree.

Four fields do not follow the plain rule. The three key tables use the letters n, s and c, because their entries have two hex digits appended to the letter. The colours field is spread over c00, c01 and c02. I state these expectations in the test itself. For a colour I take the number from the ColourEntry index, so two exchanged colours are noticed as well.

Finding the field for a setting needs a small helper, fieldOfSetting. An exact match of offset and size would not work for a colour, since bytesOfSetting returns the range of one element of colours. Instead I take the last field that starts at or before the setting's offset. Members are laid out in declaration order and the first one starts at offset zero, so the backward search always stops at a valid index.

With the multiplier keys exchanged, the new key check works like this. The entry that points at ntscmultiplierpct resolves to that name, the expected key is "ntscmultiplierpct", and the entry's key is "palmultiplierpct". The failure shows both strings and says which field is concerned. With the table as it stands, the two strings are equal for each entry.

I also want each setting exercised alone. The whole-file round trip shows that the final record is right, but a reader that also touched a neighbouring field could be hidden when that neighbour's own key is read afterwards. So for each entry I write one setting from the changed record into an empty ProfileDocument, pass it through serialize and parse, and read it into a default record. Going through the bytes keeps this close to what a real file does, without a temporary folder for each setting.

Two checks follow for each setting. The fields that differ from the defaults must be exactly the one the setting belongs to. The setting's own bytes must also equal those of the changed record, and this matters for colours: the name colours alone would not say whether the right element was filled. If the setting for background wrote into the border, the first check would still see only colours as different, while the second would fail.

For comparisons I split the raw memcmp into sameBytes and build differingFields on top of it. An empty result then means that the records agree, and a lost windowtop prints as a list holding just "windowtop". The opposite check, that everyFieldChanged leaves nothing at its default, is clearer as a loop with one expectation per field, because a list of nearly all the names would again run past the 32 printed elements.

The existing assertions keep their strength. The raw comparison still covers the bytes after a text's terminator, loaded == changed stays, and HoldsEveryFieldOnce still demands a count of one for each byte and changes only its message. The new round trip uses writeSetting and readSetting, which the saves and the load probably go through as well, so values that survive the file today should survive here too.

@@ -1,16 +1,21 @@
 // The settings table against the record: every field of MachineConfig has
 // its key(s), each field is held by the table exactly once, and a record with
 // every field changed comes back whole through the dialogs' saves and a load.
+// Each setting is also checked alone: its key belongs to its field and reads
+// back into that field only.
 #include "config/settings_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
+#include "config/profile_document.h"
 #include "config/settings_file.h"
 #include "support/every_settings_section.h"
 #include "temp_directory.h"
@@ -27,17 +32,32 @@
 // Returns one entry per argument, in argument order. Each argument must refer into config itself,
 // since its offset is its address minus the record's address.
 template <typename... Fields>
-std::vector<FieldBytes> bytesOf(const MachineConfig& config, const Fields&... fields) {
+std::array<FieldBytes, sizeof...(Fields)> bytesOf(const MachineConfig& config,
+                                                  const Fields&... fields) {
     const auto* record = reinterpret_cast<const std::byte*>(&config);
     return {
         FieldBytes{static_cast<std::size_t>(reinterpret_cast<const std::byte*>(&fields) - record),
                    sizeof(Fields)}...};
 }
 
+// The name of each field, in declaration order: what a failure reports, and
+// what the table's keys are checked against.
+constexpr auto kFieldNames = std::to_array<const char*>({
+    "enhancedflag", "ramexpanders", "writeROMflag", "usebuiltinromflag", "usebuiltincharflag",
+    "ROMfilename", "CHARfilename", "autolinefeedflag", "fixedwidthflag", "width", "filename",
+    "emulatedflag", "normalKeys", "shiftKeys", "ctrlKeys", "cpuspeedopt", "ntscmultiplierpct",
+    "palmultiplierpct", "activescancust", "vblankcust", "fpscust", "usevideoupdatepsflag",
+    "videoupdatesps", "speedupfilesflag", "clickerflag", "ayflag", "clickervolpct", "ayvolpct",
+    "muteflag", "windowscalingX", "windowscalingY", "showmessagesflag", "fitpictureflag",
+    "fitsmoothflag", "colours", "keysasjoystickflag", "rewindmegabytes", "keeprunningflag",
+    "windowleft", "windowtop",
+});
+
 // Every field of the record, in declaration order. The binding must name each
 // field, so a field added to MachineConfig stops this compiling until it is
-// named here, and so given a changed value below and checked by the tests.
-std::vector<FieldBytes> everyField(const MachineConfig& config) {
+// named here and in kFieldNames, and so given a changed value below and
+// checked by the tests.
+std::array<FieldBytes, kFieldNames.size()> everyField(const MachineConfig& config) {
     // Bound by reference, so each name is the field inside config and its address gives the
     // field's real offset. The binding must list exactly as many names as the record has data
     // members.
@@ -47,10 +67,10 @@
                  palmultiplierpct, activescancust, vblankcust, fpscust, usevideoupdatepsflag,
                  videoupdatesps, speedupfilesflag, clickerflag, ayflag, clickervolpct, ayvolpct,
                  muteflag, windowscalingX, windowscalingY, showmessagesflag, fitpictureflag,
-                 fitsmoothflag, colours, keysasjoystickflag, keeprunningflag, windowleft, windowtop,
-                 rewindmegabytes] = config;
-    // Passes the names in the same order, so entry i of the result is the i-th declared field. The
-    // tests report failures by that index.
+                 fitsmoothflag, colours, keysasjoystickflag, rewindmegabytes, keeprunningflag,
+                 windowleft, windowtop] = config;
+    // Passes the names in the same order, so entry i of the result is the i-th declared field,
+    // the one kFieldNames[i] names.
     return bytesOf(config, enhancedflag, ramexpanders, writeROMflag, usebuiltinromflag,
                    usebuiltincharflag, ROMfilename, CHARfilename, autolinefeedflag, fixedwidthflag,
                    width, filename, emulatedflag, normalKeys, shiftKeys, ctrlKeys, cpuspeedopt,
@@ -58,21 +78,25 @@
                    usevideoupdatepsflag, videoupdatesps, speedupfilesflag, clickerflag, ayflag,
                    clickervolpct, ayvolpct, muteflag, windowscalingX, windowscalingY,
                    showmessagesflag, fitpictureflag, fitsmoothflag, colours, keysasjoystickflag,
-                   keeprunningflag, windowleft, windowtop, rewindmegabytes);
-}
-
-// For each field in declaration order, whether it holds the same bytes in
-// both records.
-std::vector<bool> sameFields(const MachineConfig& a, const MachineConfig& b) {
-    // Offsets are taken from a and apply to b too, since both are MachineConfig. Each field's
-    // bytes are compared raw, including any bytes a text field holds after its terminator.
-    std::vector<bool> same;
-    for (const FieldBytes& field : everyField(a)) {
-        same.push_back(std::memcmp(reinterpret_cast<const std::byte*>(&a) + field.offset,
-                                   reinterpret_cast<const std::byte*>(&b) + field.offset,
-                                   field.size) == 0);
-    }
-    return same;
+                   rewindmegabytes, keeprunningflag, windowleft, windowtop);
+}
+
+// Whether both records hold the same bytes at one place. The bytes are
+// compared raw, including any a text field holds after its terminator.
+bool sameBytes(const MachineConfig& a, const MachineConfig& b, const FieldBytes& bytes) {
+    return std::memcmp(reinterpret_cast<const std::byte*>(&a) + bytes.offset,
+                       reinterpret_cast<const std::byte*>(&b) + bytes.offset, bytes.size) == 0;
+}
+
+// The names of the fields that differ between the records, in declaration order.
+std::vector<std::string> differingFields(const MachineConfig& a, const MachineConfig& b) {
+    // Offsets are taken from a and apply to b too, since both are MachineConfig.
+    const auto fields = everyField(a);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!sameBytes(a, b, fields[i])) names.push_back(kFieldNames[i]);
+    }
+    return names;
 }
 
 // setting.field is a variant. It holds either a ColourEntry, whose index picks one element of
@@ -89,6 +113,17 @@
         }
     };
     return std::visit(bytes, setting.field);
+}
+
+// The name of the field that holds the setting; "colours" for each colour.
+std::string fieldOfSetting(const MachineConfig& config, const Setting& setting) {
+    const FieldBytes held = bytesOfSetting(config, setting);
+    const auto fields = everyField(config);
+    // Offsets rise in declaration order from 0, so the last field that starts at or before the
+    // setting's bytes is the one around them.
+    std::size_t i = fields.size() - 1;
+    while (fields[i].offset > held.offset) --i;
+    return kFieldNames[i];
 }
 
 // Every field away from its default, each value inside its range and at an
@@ -146,18 +181,20 @@
 
 TEST(SettingsTable, EveryFieldSurvivesTheDialogSavesAndALoad) {
     const MachineConfig changed = everyFieldChanged();
-    // Counted from the binding, so this grows with MachineConfig.
-    const std::size_t fieldCount = everyField(changed).size();
-    EXPECT_EQ(sameFields(changed, MachineConfig{}), std::vector<bool>(fieldCount, false))
-        << "every field is changed from its default";
+    const MachineConfig defaults;
+    const auto fields = everyField(changed);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_FALSE(sameBytes(changed, defaults, fields[i]))
+            << kFieldNames[i] << " is not changed from its default";
+    }
 
     testing::TempDirectory folder;
     testing::saveEverySettingsSection(folder / "all.ini", changed);
     MachineConfig loaded;
     loadSettings(folder / "all.ini", loaded, nullptr);
-    // The per-field vector locates a lost field by its index; the equality below then checks that
-    // the record's own operator== agrees.
-    EXPECT_EQ(sameFields(loaded, changed), std::vector<bool>(fieldCount, true))
+    // The list names each lost field; the equality below then checks that the record's own
+    // operator== agrees.
+    EXPECT_EQ(differingFields(loaded, changed), std::vector<std::string>{})
         << "a field was not saved, not loaded or not kept";
     EXPECT_TRUE(loaded == changed);
 }
@@ -172,14 +209,52 @@
         const FieldBytes bytes = bytesOfSetting(config, setting);
         for (std::size_t at = 0; at < bytes.size; ++at) ++holders[bytes.offset + at];
     }
-    const std::vector<FieldBytes> fields = everyField(config);
+    const auto fields = everyField(config);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         for (std::size_t at = 0; at < fields[i].size; ++at) {
             // Stops at the first bad byte, so a bad field is reported once rather than once per
             // byte.
             ASSERT_EQ(holders[fields[i].offset + at], 1)
-                << "byte " << at << " of field " << i << " of MachineConfig";
+                << "byte " << at << " of MachineConfig::" << kFieldNames[i];
         }
+    }
+}
+
+// Two keys swapped in the table pass a round trip, since the save and the load swap them alike.
+// So each key is compared with the name of the field it stands for.
+TEST(SettingsTable, EachKeyBelongsToItsField) {
+    const MachineConfig config;
+    for (const Setting& setting : kSettings) {
+        const std::string field = fieldOfSetting(config, setting);
+        std::string key = field;
+        // The key tables go by a letter and the colours by their index.
+        if (field == "normalKeys") key = "n";
+        if (field == "shiftKeys") key = "s";
+        if (field == "ctrlKeys") key = "c";
+        if (const auto* colour = std::get_if<ColourEntry>(&setting.field)) {
+            key = "c0" + std::to_string(colour->index);
+        }
+        EXPECT_EQ(std::string(setting.key), key) << "the key of MachineConfig::" << field;
+    }
+}
+
+// One setting at a time, so a reader that touches another field is not hidden by that field's own
+// key being read later.
+TEST(SettingsTable, EachSettingReadsBackIntoItsOwnFieldAlone) {
+    const MachineConfig defaults;
+    const MachineConfig changed = everyFieldChanged();
+    for (const Setting& setting : kSettings) {
+        const std::string field = fieldOfSetting(defaults, setting);
+        ProfileDocument document = ProfileDocument::parse("");
+        writeSetting(document, setting, changed);
+        MachineConfig loaded;
+        // Through the document's bytes, as a settings file would go.
+        readSetting(ProfileDocument::parse(document.serialize()), setting, loaded);
+        EXPECT_EQ(differingFields(loaded, defaults), std::vector<std::string>{field})
+            << "read from [" << setting.section << "] " << setting.key;
+        // Tells the three colours apart, which share one field.
+        EXPECT_TRUE(sameBytes(loaded, changed, bytesOfSetting(changed, setting)))
+            << field << " did not keep the value of " << setting.key;
     }
 }
 
